GsSetRefView2 gets the view direction wrong when the view point and the reference point lie close together but far from the world origin. The camera then looks the wrong way, or the call returns 1 and leaves world_screen unchanged although the points differ. The direction should depend on the distance between the points. Views whose coordinates all stay within ±32767 must keep their results.

GsSetRefView2 puts all six coordinates of the view point and the reference point into p, finds the largest magnitude, and shifts all of them right until that magnitude fits in 15 bits. Only then does it subtract to get dx, dy and dz. The amount of precision lost therefore depends on how far the points are from the world origin, not on how far they are from each other. The shift exists to keep the squares from overflowing, but it is the differences that are squared, so it is applied to the wrong quantities.

Take a view point of (100000, 0, 0) and a reference point of (100003, 0, 4). The largest value has 17 bits, so everything shifts by 2. Both x values become 25000 and the z values become 0 and 1, which gives dx 0, dz 1 and len 1: a view straight along z. The true difference is dx 3 and dz 4, with len 5, about 37 degrees away from that. If the reference point is (100003, 0, 0) instead, all three differences become 0, so sum is 0 and the function returns 1 as though there were no direction at all. When the differences are taken first, the first view gives dx 3, dz 4 and len 5. The second gives dx 3 and len 3, so it passes the check.

I subtract first, in 64 bits, because the difference of two 32-bit coordinates can need 33 bits with its sign. Then I shift the three differences only if the largest of them needs it. Dropping the shift altogether is not an option: a difference close to 2^32 has a square close to 2^64, which overflows int64_t. Raising the 15-bit limit on the coordinates would only move the problem further out. A small helper beside bit_length keeps the subtraction and the bound together, and the rest of the function goes on using dx, dy and dz.

The limit for the differences is 16 bits rather than 15. Coordinates within ±32767 are not shifted today, and their differences reach at most 65534, which fits in 16 bits. Such views are therefore still not shifted and keep exactly the same dx, dy and dz. With a 15-bit limit, a view from 30000 to -30000 would start losing a bit. After the shift no component exceeds 65536 in magnitude, so the sum of squares is at most 3 * 2^32. Distant views beyond the old range can change slightly through rounding, since they now keep different low bits.

A shifted vector always keeps a component of at least 32768 in magnitude, so sum can be 0 only when the two points are equal. The comment on the early return can now say exactly that. A test should pin down both views near x = 100000, including the return value 0 for the second. It should also check that equal points far from the origin still return 1, that a view with small coordinates gives an unchanged matrix, and that points at opposite ends of the 32-bit range give a sensible direction.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// d := reference point - view point, scaled down when long.
+void view_direction(const GsRVIEW2& v, int64_t d[3])
+{
+    // Subtracts before any shift, so that two near points far from the origin keep their direction.
+    d[0] = int64_t {v.vrx} - v.vpx;
+    d[1] = int64_t {v.vry} - v.vpy;
+    d[2] = int64_t {v.vrz} - v.vpz;
+    uint64_t largest = 0;
+    for (int i = 0; i < 3; i++)
+        largest = std::max<uint64_t>(largest, static_cast<uint64_t>(std::llabs(d[i])));
+    // One common shift keeps the direction while bounding the caller's squares and products. A
+    // largest difference of 100000 has 17 bits, so all three shift by 1.
+    int shift = bit_length(largest) - 16;
+    if (shift > 0)
+        for (int i = 0; i < 3; i++)
+            d[i] >>= shift;
+}
+
 // m := m x f, saturated.
 void multiply(MATRIX* m, const int32_t f[3][3])
 {
@@ -72,20 +90,12 @@
         const int32_t rz[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 4096}};
         multiply(&m, rz);
     }
-    int64_t p[6] = {v->vpx, v->vpy, v->vpz, v->vrx, v->vry, v->vrz};
-    uint64_t largest = 0;
-    for (int64_t c : p)
-        largest = std::max<uint64_t>(largest, static_cast<uint64_t>(std::llabs(c)));
-    int bits = bit_length(largest);
-    // One common shift keeps the direction while bounding the squares and products below. A
-    // largest value of 100000 has 17 bits, so all six shift by 2.
-    if (bits > 15)
-        for (int64_t& c : p)
-            c >>= bits - 15;
-    int64_t dx = p[3] - p[0], dy = p[4] - p[1], dz = p[5] - p[2];
+    int64_t d[3];
+    view_direction(*v, d);
+    int64_t dx = d[0], dy = d[1], dz = d[2];
     uint64_t sum = static_cast<uint64_t>(dx * dx + dy * dy + dz * dz);
     int64_t len = static_cast<int64_t>(gs_isqrt(sum));
-    // With no direction to look in, world_screen keeps its former value.
+    // Equal points give no direction to look in: world_screen keeps its former value.
     if (sum == 0 || len == 0)
         return 1;
     int64_t h = static_cast<int64_t>(gs_isqrt(static_cast<uint64_t>(dx * dx + dz * dz)));
